Timers do not always fire when they are due. In ProcessMessages, a timer that an earlier handler has just restarted still fires at once, and one that already fired in a nested pump fires again. In HandleMessage, a timer whose handler outlasts its interval can keep later-started timers from ever firing in a modal loop.

Due timers should fire in order of their due times, and timers due at the same moment in the order in which they were last scheduled. A timer whose due time has moved past the pump's time must wait. A late timer should still fire once without catching up.

The timer code has three faults, and the third comes from the order of the list: timers_ is kept in the order in which timers were started, and the code treats that order as if it said something about urgency. It does not, because a due time changes every time a timer fires or restarts. Two of the faults are in ProcessMessages and one is in FireOneDueTimer.

ProcessMessages reads the clock once and copies every timer with e.due <= now into the local vector due. It then walks that vector and looks each timer up again before firing it. The lookup exists because a handler may stop or start timers. However, the only question it asks is whether the timer still has an entry, so a stopped timer is skipped and a restarted one is not.

Take timers A and B, both with an interval of 100 ms and both started at time 0, and a pump at time 100. Both are collected. Suppose A's handler restarts B with an interval of 500, which gives B a new entry due at 600. The present loop then finds that entry, writes 100 + 500 into its due time and calls B's handler at time 100. The restart was meant to postpone B, yet B fires immediately.

A nested pump leads to the same fault. ProcessMessages is called from working code elsewhere in the program, so a timer handler that ends up pumping is probably a realistic case. If A's handler pumps while the clock is still at 100, the inner call fires B and moves its due time to 200. The outer call still holds B in its own vector, finds the entry and fires B a second time in the same interval.

Both cases need one more comparison at the moment of firing: a collected timer is skipped if its due time is now greater than the pump's now. In the restart example 600 > 100, so B waits until 600. In the nested example 200 > 100, so the outer pump leaves B alone. The same comparison covers a timer that a handler destroys and replaces with a new one at the same address, since the new entry is due one interval later.

The third fault concerns HandleMessage, which fires at most one timer per call through FireOneDueTimer. That function takes the first due entry in list order. If the timer at the front has a handler that runs longer than its interval, it is due again by the next call and is chosen again. Timers behind it never get their turn, and a modal loop is built on exactly this function.

With numbers: A has an interval of 10 and a handler that takes 15 ms, B has an interval of 50, and both start at 0 with A first. A fires at 10, 25 and 40, and at 55 it is due again with a due time of 50. B is also due at 50, but the present loop meets A first at 55, at 70 and at each later call, so B never fires. When the list is ordered by due time, A's rescheduling at 40 places it behind B, because both are due at 50 and B was scheduled earlier. B therefore fires at 55 and is next due at 105.

I could repair FireOneDueTimer alone by searching for the smallest due time, much as NextTimerDue already does. That would leave ProcessMessages firing in start order and the two pumps disagreeing about which timer comes first. Sorting the collected vector in ProcessMessages would need a second copy of the same rule. Keeping timers_ itself ordered by due time states the rule once, and both pumps then read from the front of the list.

A priority queue or an ordered map would also give the soonest entry quickly, but StopTimer has to find an entry by its timer, and a different container would change the class's own declaration. A vector with ordered insertion is enough. An insertion or removal moves at most the whole list, and an application probably has only a few timers running at once.

The order is only reliable if every write to a due time respects it. So I route those writes through small file-local helpers: FindTimer locates an entry, InsertByDue places one, and Reschedule takes an entry out, gives it its next due time and puts it back. They are templates because TimerEntry is private to TApplication, and deducing the type lets them work without naming it. Reschedule returns the timer, so the caller does not touch an iterator that the move has invalidated.

Several behaviours have to survive. The next due time still counts from now and not from the missed due time, so a late timer fires once and does not catch up. Rescheduling still happens before the handler runs, so a timer that restarts itself inside its own handler keeps the new interval. ProcessMessages still collects the due timers first, which bounds a pump to one firing per collected timer even if a handler uses up more time than the intervals. In HandleMessage, queued items still go before timers.

One visible difference is the order of ties. InsertByDue uses std::upper_bound, so a new entry goes behind entries with an equal due time. If A has an interval of 50 and B one of 100, both started at 0 and pumped at 50 and at 100, the present code fires A before B at time 100. The ordered list fires B first, because A was scheduled again at 50. I accept this, since the same rule guarantees that a timer that has just fired goes behind every timer that is already due, even with an interval of 0.

The remaining functions become simpler. NextTimerDue returns the due time of the front entry, or -1 when the list is empty, which is the value HandleMessage passes on to WaitForWork. StartTimer still stops the timer first, so there is at most one entry per timer, and StopTimer can erase the one entry it finds. Erasing an entry cannot disturb the order of the others.

Tests should run on the virtual clock and pin down each case separately. One restarts B from A's handler and checks that B stays silent until its new due time, and another pumps from A's handler and checks that B fires once. For the modal side, a handler that advances the clock past its own interval must not stop a second timer from firing. I would also check that timers with different due times fire soonest first whatever order they were started in, that equal due times follow scheduling order, and that a pump long after several missed intervals fires a timer once.

@@ -17,6 +17,37 @@
 
 // A handler that keeps posting must not keep one pump from returning.
 constexpr std::size_t kMaxMessagesPerPump = 100000;
+
+// The application's timer list is kept in the order in which the timers are due, the soonest first.
+// Timers that are due at the same moment stand in the order in which they were last scheduled. Every
+// due time is set through InsertByDue, so the order holds whenever a handler runs. The helpers are
+// templates because the entry type is private to TApplication.
+
+// The entry of `timer`, or the end of the list when the timer is not running.
+template <class Entries>
+auto FindTimer(Entries& entries, const TTimer* timer) {
+  return std::find_if(entries.begin(), entries.end(), [timer](const auto& e) { return e.timer == timer; });
+}
+
+// Puts `entry` behind all entries that are due no later than it is.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& entries, Entry entry) {
+  auto place = std::upper_bound(entries.begin(), entries.end(), entry.due,
+                                [](std::int64_t due, const Entry& e) { return due < e.due; });
+  entries.insert(place, entry);
+}
+
+// Makes the entry at `it` due one interval after `now` and returns its timer, ready to be fired.
+// The next due time counts from `now`, not from the missed due time, so a late timer fires once
+// instead of catching up. Iterators into the list are invalid afterwards.
+template <class Entry>
+TTimer* Reschedule(std::vector<Entry>& entries, typename std::vector<Entry>::iterator it, std::int64_t now) {
+  Entry entry = *it;
+  entries.erase(it);
+  entry.due = now + entry.interval;
+  InsertByDue(entries, entry);
+  return entry.timer;
+}
 
 }  // namespace
 
@@ -34,25 +65,28 @@
   std::int64_t now = CurrentPlatform().NowMs();
   std::vector<TTimer*> due;
   // The due timers are collected first, because a timer handler may start or stop timers and so
-  // change timers_ while it is being walked.
+  // change timers_ while it is being walked. They stand at the front of the list, and each of them
+  // fires at most once in this loop.
   for (const TimerEntry& e : timers_) {
-    if (e.due <= now) due.push_back(e.timer);
+    if (e.due > now) break;
+    due.push_back(e.timer);
   }
   for (TTimer* t : due) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [t](const TimerEntry& e) { return e.timer == t; });
+    auto it = FindTimer(timers_, t);
     if (it == timers_.end()) continue;  // stopped by an earlier handler
-    // The next due time counts from now, not from the missed due time, so a late timer fires once
-    // instead of catching up. It is set before the handler runs, so a restart inside the handler
-    // wins.
-    it->due = now + it->interval;
-    t->Timer();
+    // An earlier handler may also have restarted the timer, or have pumped messages itself so that
+    // the timer has fired there. Either way it is not due any more and waits for its new time.
+    if (it->due > now) continue;
+    // The next due time is set before the handler runs, so a restart inside the handler wins.
+    Reschedule(timers_, it, now)->Timer();
   }
   Paint();
 }
 
 bool TApplication::HandleMessage() {
   CurrentPlatform().PollInput(*this);
-  // Queued items go before timers. Either way the screen is painted before returning.
+  // Queued items go before timers, and of the due timers the one with the earliest due time fires.
+  // Either way the screen is painted before returning.
   if (HandleOneQueued() || FireOneDueTimer()) {
     Paint();
     return true;
@@ -78,23 +112,17 @@
 
 bool TApplication::FireOneDueTimer() {
   std::int64_t now = CurrentPlatform().NowMs();
-  for (TimerEntry& e : timers_) {
-    // Fires only the first due timer, in list order. The others wait for later calls.
-    if (e.due > now) continue;
-    e.due = now + e.interval;
-    e.timer->Timer();
-    return true;
-  }
-  return false;
+  if (timers_.empty() || timers_.front().due > now) return false;
+  // Fires only the timer that has been due the longest. The others wait for later calls.
+  // Rescheduling puts it behind all timers that are due already, so a timer whose handler takes
+  // longer than its interval cannot keep the others from firing.
+  Reschedule(timers_, timers_.begin(), now)->Timer();
+  return true;
 }
 
 std::int64_t TApplication::NextTimerDue() const {
-  // -1 means no timers.
-  std::int64_t next = -1;
-  for (const TimerEntry& e : timers_) {
-    if (next < 0 || e.due < next) next = e.due;
-  }
-  return next;
+  // -1 means no timers. Otherwise the front entry is the one due soonest.
+  return timers_.empty() ? -1 : timers_.front().due;
 }
 
 void TApplication::Paint() { CurrentPlatform().Backend().Paint(Screen->ShownForms()); }
@@ -132,12 +160,13 @@
   // Stopping the timer first keeps at most one entry per timer, so calling StartTimer again
   // restarts it with the new interval.
   StopTimer(timer);
-  timers_.push_back(TimerEntry{timer, interval_ms, CurrentPlatform().NowMs() + interval_ms});
+  InsertByDue(timers_, TimerEntry{timer, interval_ms, CurrentPlatform().NowMs() + interval_ms});
 }
 
 void TApplication::StopTimer(TTimer* timer) {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [timer](const TimerEntry& e) { return e.timer == timer; }),
-                timers_.end());
+  // There is at most one entry per timer, and erasing it leaves the others in order.
+  auto it = FindTimer(timers_, timer);
+  if (it != timers_.end()) timers_.erase(it);
 }
 
 void TApplication::Reset() {
